When a screen check in the colour picker tests fails, the output rarely says what went wrong. The frame and sample checks report only true or false, the swatch grid check omits the colour it found, and the comparison of the grid before and after a pick does not say where they differ. A run that ends while keys are still queued also looks the same as one that ran out of keys. Failures of these checks should state the place, the colour found and the colour expected, and an early end should fail with its status, so that a broken picker can be diagnosed from the test output.

The weak spot in these tests is what they say when they fail. frame_in and sample_is return bool, so a failed EXPECT_TRUE on either prints the expression with "Actual: false" and nothing more. frame_in looks at four sides of a swatch, and sample_is looks at the filled sample, the rows above and below it and one point on each side. A plain false does not tell which of these parts is wrong, let alone which pixel.

swatch_grid_intact is already better, since it returns ::testing::AssertionResult and names the line and the offset along it. It still leaves out the colour it found. That matters, because a frame that was never erased and a line that was never drawn leave different colours at the same place. In the first case I would expect to find 1, the colour the frame is checked for, and in the second probably 0.

The comparison after a pick in the "2826468 " test has a similar problem. It runs std::memcmp over 129 bytes of each row and asserts that the result is 0. On a failure, gtest prints a nonzero memcmp result, while the row exists only in the loop variable y, which is not in the message. The column is not known at all. Comparing pixel by pixel with ASSERT_EQ covers the same 180 rows of 129 bytes, stops at the first difference as before, and can print both colours and the screen position.

For the helpers I want one function, wrong_pixel, that builds the failure from a part name, the coordinates and the expected colour, and reads the found colour through px. AssertionResult is the right return type, because swatch_grid_intact already uses it and EXPECT_TRUE accepts it just as it accepts a bool. The alternative is to put EXPECT_EQ on every pixel inside the helpers. That would print a failure for each bad pixel, and the sample alone has 22 rows of 125 pixels, so one wrong fill would flood the output. Stopping at the first bad pixel keeps the message short.

Take frame_in(2, 5, 1) with one break in the frame, where pixel (20, 267) still holds 255. Today the output is only "Actual: false". With the new lines, left is 16 and top is 256, so the bottom side is at 267, and the message reads "frame bottom: colour 255 at (20, 267), expected 1". For a sample that was never redrawn, sample_is(16) on a screen of zeros reports "sample: colour 0 at (2, 381), expected 16" where it now reports false. The first message points at a drawing fault along one side, the second at a refresh that did not happen.

The conditions themselves must not change. frame_in still covers 9 pixels along the top and bottom and 12 along each side, corners included. sample_is still requires the sample colour from x 2 to 126 and y 381 to 402, and 0 in the gap at rows 380 and 403 and at the two points on row 390. Splitting each combined condition into two is needed only so that the message can name the side. If both sides are wrong at the same step, the top or left one is reported first, which is enough to start from.

The grid lines keep their number in the message, since "row line 3" is easier to relate to the swatches than a y coordinate alone. The part name is therefore a std::string, so that the line number can be appended with std::to_string. In the pixel comparison I convert both bytes to int, because gtest prints uint8_t values as characters with the number beside them, and only the palette index is of interest here.

The last gap is in pick. It catches script_end and returns -1, which its comment describes as the keys running out. However, script_end is thrown whenever the run ends through host_exit, and it carries a status that pick discards. If the picker ended the run on some key with others still queued, a test that expects -1 would pass for the wrong reason, and a test that expects a colour would only show -1. Checking script_keys_left() against 0 in the catch block separates the two cases, and the message can include the status.

That check is the one place where these tests become stricter. When the keys really have run out, the queue should be empty at the moment of the catch, so the tests that expect -1 should keep passing. I make it an EXPECT rather than an ASSERT, because pick returns an int and a fatal assertion needs a void function. The return value stays -1, so the caller's own comparison still runs and adds its context.

No separate tests are needed for the messages, since the helpers are test code and the existing cases already exercise their success paths. What is worth checking by hand is one deliberate mismatch per helper, for example asking frame_in for colour 2, to confirm that the part, the coordinates and both colours come out in the right order.

@@ -17,37 +17,54 @@
     for (char k : keys) script_key(uint8_t(k));
     try {
         return choose_color(be);
-    } catch (const script_end &) {
+    } catch (const script_end &e) {
+        EXPECT_EQ(script_keys_left(), 0)
+            << "the run ended with status " << e.status << " before the keys ran out";
         return -1;
     }
 }
 
-bool frame_in(int x, int y, int c) {
-    for (int i = 0; i <= 8; i++)
-        if (px(8 * x + i, 201 + 11 * y) != c || px(8 * x + i, 212 + 11 * y) != c) return false;
-    for (int j = 0; j <= 11; j++)
-        if (px(8 * x, 201 + 11 * y + j) != c || px(8 * x + 8, 201 + 11 * y + j) != c) return false;
-    return true;
+// The failure for a pixel that is not colour c: the part it belongs to, its colour and place.
+::testing::AssertionResult wrong_pixel(const std::string &part, int x, int y, int c) {
+    return ::testing::AssertionFailure() << part << ": colour " << px(x, y) << " at (" << x << ", "
+                                         << y << "), expected " << c;
+}
+
+::testing::AssertionResult frame_in(int x, int y, int c) {
+    const int left = 8 * x, top = 201 + 11 * y;
+    for (int i = left; i <= left + 8; i++) {
+        if (px(i, top) != c) return wrong_pixel("frame top", i, top, c);
+        if (px(i, top + 11) != c) return wrong_pixel("frame bottom", i, top + 11, c);
+    }
+    for (int j = top; j <= top + 11; j++) {
+        if (px(left, j) != c) return wrong_pixel("frame left", left, j, c);
+        if (px(left + 8, j) != c) return wrong_pixel("frame right", left + 8, j, c);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult swatch_grid_intact() {
     for (int k = 0; k <= 16; k++)
         for (int i = 0; i <= 176; i++) {
             if (i <= 128 && px(i, 201 + 11 * k) != 255)
-                return ::testing::AssertionFailure() << "row line " << k << " at x " << i;
+                return wrong_pixel("row line " + std::to_string(k), i, 201 + 11 * k, 255);
             if (px(8 * k, 201 + i) != 255)
-                return ::testing::AssertionFailure() << "column line " << k << " at y " << 201 + i;
+                return wrong_pixel("column line " + std::to_string(k), 8 * k, 201 + i, 255);
         }
     return ::testing::AssertionSuccess();
 }
 
-bool sample_is(int c) {
+::testing::AssertionResult sample_is(int c) {
     for (int y = 381; y <= 402; y++)
         for (int x = 2; x <= 126; x++)
-            if (px(x, y) != c) return false;
-    for (int x = 1; x <= 127; x++) /* the gap inside the outline stays 0 */
-        if (px(x, 380) != 0 || px(x, 403) != 0) return false;
-    return px(1, 390) == 0 && px(127, 390) == 0;
+            if (px(x, y) != c) return wrong_pixel("sample", x, y, c);
+    for (int x = 1; x <= 127; x++) { /* the gap inside the outline stays 0 */
+        if (px(x, 380) != 0) return wrong_pixel("gap above the sample", x, 380, 0);
+        if (px(x, 403) != 0) return wrong_pixel("gap below the sample", x, 403, 0);
+    }
+    if (px(1, 390) != 0) return wrong_pixel("gap left of the sample", 1, 390, 0);
+    if (px(127, 390) != 0) return wrong_pixel("gap right of the sample", 127, 390, 0);
+    return ::testing::AssertionSuccess();
 }
 
 class Picker : public Clean {
@@ -178,7 +195,10 @@
     uint8_t grid[180][129];
     for (int y = 0; y < 180; y++) std::memcpy(grid[y], &gfx_screen[200 + y][0], 129);
     EXPECT_EQ(pick(0, "2826468 "), 135);
-    for (int y = 0; y < 180; y++) ASSERT_EQ(std::memcmp(grid[y], &gfx_screen[200 + y][0], 129), 0);
+    for (int y = 0; y < 180; y++)
+        for (int x = 0; x < 129; x++)
+            ASSERT_EQ(int(gfx_screen[200 + y][x]), int(grid[y][x]))
+                << "the grid changed at (" << x << ", " << 200 + y << ")";
     EXPECT_EQ(gfx_color(), 255);
     EXPECT_EQ(gfx_fill_color(), 0);
     EXPECT_TRUE(sample_is(135));
